The compile-once test for the HLSL compiler fails when it runs a second time in one process, because it counts on requests not having been compiled before. It also cannot tell whether a repeated failing request still reports its message. Make it repeatable and have it check that message.

CompilesEachDistinctRequestOnce reads GetCompileCount into `before` and expects the first compile of entry P under ps_2_0 to raise the count by one. That assumes the request is not cached yet, but the cache lives as long as the process. Near its end the test calls ClearCache and then compiles P under ps_2_0 once more, so it leaves that very result behind. If the test runs again in the same process, for instance with gtest's repeat option, the first compile is a cache hit. Suppose `before` is 10: the count then stays at 10 where the test wants 11, and after the ps_3_0 and Missing requests it is 12 where the test wants 13.

The second weakness is in the failing requests. Both calls for Missing write into the same `messages` string, and the test then only checks that this string is not empty. If the first call stores an error and the cached second call writes nothing, the string still holds the first error and the check passes. The null results are not checked either. The header promises a null result with a message on failure and says that failures are kept, so a repeated request should report its message again.

I empty the cache before taking `before`. With `before` at 10, a second run then gets 11 after P under ps_2_0 and 13 after Missing, just as a first run does. Clearing at the end instead would also cover repetition, but the test would still depend on what ran earlier, and an early exit could skip the cleanup. A source text made unique per run would work too, but it hides the intent. ClearCache does not appear to reset the counter, since the test already clears halfway through and goes on counting from `before`; taking the count after the clear is safe in any case.

For the failures I give each call its own string that starts empty, and I expect both results to be null. Both strings must name Missing, which is stricter than being non-empty and shows that the text concerns this entry point. I do not compare the two strings for equality, because the readable message is what matters to a caller. The expected count of `before + 3` stays, so the test still pins down that two failing requests cost one compile.

@@ -335,6 +335,9 @@
 
 TEST(HlslCompiler, CompilesEachDistinctRequestOnce) {
     const char* const source = "float4 g_c; float4 P() : COLOR { return g_c; }";
+    // The cache lives as long as the process, and this test leaves a result in it: start from an
+    // empty one, so that the counts below also hold when the test is repeated.
+    CHlslCompiler::ClearCache();
     const uint64_t before = CHlslCompiler::GetCompileCount();
     std::string messages;
     // The same request a second time returns the very same shared object, and the compile count
@@ -346,11 +349,14 @@
     EXPECT_EQ(CHlslCompiler::GetCompileCount(), before + 1);
     // Another profile or another entry point is another shader; failures are kept too.
     CHlslCompiler::Compile(SHlslRequest{source, "P", "ps_3_0", {}}, &messages);
-    // A failing request is also cached: asking for Missing twice costs one compile.
-    CHlslCompiler::Compile(SHlslRequest{source, "Missing", "ps_2_0", {}}, &messages);
-    CHlslCompiler::Compile(SHlslRequest{source, "Missing", "ps_2_0", {}}, &messages);
+    // A failing request is also cached: asking for Missing twice costs one compile. Each call has
+    // a string of its own, so the kept failure must hand out its message again.
+    std::string failure, keptFailure;
+    EXPECT_EQ(CHlslCompiler::Compile(SHlslRequest{source, "Missing", "ps_2_0", {}}, &failure), nullptr);
+    EXPECT_EQ(CHlslCompiler::Compile(SHlslRequest{source, "Missing", "ps_2_0", {}}, &keptFailure), nullptr);
     EXPECT_EQ(CHlslCompiler::GetCompileCount(), before + 3);
-    EXPECT_FALSE(messages.empty());
+    EXPECT_NE(failure.find("Missing"), std::string::npos) << failure;
+    EXPECT_NE(keptFailure.find("Missing"), std::string::npos) << keptFailure;
     // An emptied cache compiles again, and what it handed out stays usable.
     CHlslCompiler::ClearCache();
     auto third = CHlslCompiler::Compile(SHlslRequest{source, "P", "ps_2_0", {}}, &messages);
